While a record is replayed, some keys do nothing and give no sign of it. FASTER and SLOWER stop silently at the speed limits, the keys that go back cannot get before the first record, and the keys that go forward cannot get past the end. A user cannot tell this from a key press that got lost.

Such a press should leave a short note in the view's state saying which limit is reached. At the end, the note should include the damage if that ended the file. It should stay until the next replay key. Other notes must survive, and movement should stay as it is.

The replay treats a key that has reached a limit exactly like one that works. changeSpeed clamps m_speed + steps between MIN_SPEED and MAX_SPEED and drops the excess. In press, the value before is 1 when the first record is shown, so PREVIOUS has no earlier record to aim for. NEXT sets m_isPaused and then does nothing more if load() returns false. In none of these cases does the state tell the user that the key was received.

ViewState already has a place for this: note, a single line meant for the last answer or warning. Writing there needs no new member and no change to the interface. A new field in ReplayPosition would be the alternative, but then the drawing code would have to learn about it as well. For a one-line answer, that is more than the need justifies.

For the speed, I compare the wanted value with the clamped one. With m_speed at 10, FASTER wants 11 and gets 10. Today that leaves the note untouched, and afterwards the note reads "already at the highest speed". With m_speed at 9, FASTER wants 10 and gets 10, so no note appears, because the key did its work. SLOWER behaves the same way at -3, with "already at the lowest speed".

For the backward keys, the condition is m_shown == 1, checked before the switch. It has to be exactly 1, not at most 1, because 0 means that nothing is shown yet. The constructor itself presses FIRST in that situation, and opening a record must not greet the user with a complaint. I still let the key run its normal case after the note is set. If record 1 is shown and the user presses PREVIOUS, before is 1 and the call to back is made as today; the only difference is the note "already at the first record".

The forward keys need two different checks. For LAST, FORWARD and FAR_FORWARD I read isAtEnd in the replay position, which says whether the last attempt to load a record failed. Calling load() for them would be wrong, since it probably has side effects on the clock and on m_toEnd that these keys leave to the next update. NEXT calls load() anyway, so its answer belongs in the else branch. This matters when NEXT is pressed twice without an update in between: the first press may show the last record while isAtEnd is still false, and only the second load() discovers the end. The flag alone would miss that press.

At the end, the reason is worth telling too. m_player.damage() is empty when the file simply ended, and otherwise it says what ended it. The note is therefore "already at the end", or "already at the end: " followed by the damage text. That text should be a single line, as input errors in this program are, so it fits the note.

An answer must not outlive the next replay key. If BACK is refused at record 1 and NEXT then shows record 2, "already at the first record" would be false. Clearing the note on every key would fix that, but it could also wipe a warning that some other part has put there. All answers therefore share the prefix "already at ", and press clears only a note that starts with it. NONE asks nothing of the replay, so it clears nothing. Playback going on by itself does not remove an answer either, which is acceptable for a reply to a key.

A test should pin down the refusal at both speed limits and the silence one step before them. It should check that the note is empty after construction, that PREVIOUS at record 1 answers, and that a following NEXT which shows a record removes the answer. It should also press NEXT twice around the last record without an update, check the end of a damaged file, and confirm that an unrelated note survives a key that works.

@@ -24,6 +24,32 @@
 std::string clockTime(Snapshot::Time time) {
   // Characters 11 to 18 of the ISO text are the UTC time of day, e.g. "07:08:09".
   return isoTime(time).substr(11, 8);
+}
+
+// Starts each note that answers a key which has reached a limit.
+constexpr char ALREADY_AT[] = "already at ";
+
+std::string limitNote(const std::string& limit) {
+  return ALREADY_AT + limit;
+}
+
+bool isLimitNote(const std::string& note) {
+  return note.rfind(ALREADY_AT, 0) == 0;
+}
+
+// `damage` is what ended the file; empty: its end.
+std::string endNote(const std::string& damage) {
+  return limitNote(damage.empty() ? "the end" : "the end: " + damage);
+}
+
+bool goesBack(ReplayKey key) {
+  return key == ReplayKey::FIRST || key == ReplayKey::PREVIOUS || key == ReplayKey::BACK ||
+         key == ReplayKey::FAR_BACK;
+}
+
+// Without NEXT, which tries to load a record and so finds the end itself.
+bool goesForward(ReplayKey key) {
+  return key == ReplayKey::LAST || key == ReplayKey::FORWARD || key == ReplayKey::FAR_FORWARD;
 }
 
 } // namespace
@@ -163,7 +189,11 @@
 }
 
 void Replay::changeSpeed(int steps) {
-  m_speed = std::clamp(m_speed + steps, MIN_SPEED, MAX_SPEED);
+  const int wanted = m_speed + steps;
+  m_speed = std::clamp(wanted, MIN_SPEED, MAX_SPEED);
+  if (m_speed != wanted) {
+    m_state.note = limitNote(steps > 0 ? "the highest speed" : "the lowest speed");
+  }
 }
 
 void Replay::press(ReplayKey key) {
@@ -172,6 +202,16 @@
   const std::uint64_t before = m_shown > 1 ? m_shown - 1 : 1;
   // Only LAST sets m_toEnd, so any other key ends a run to the end.
   m_toEnd = key == ReplayKey::LAST;
+  // The answer to an earlier key may no longer hold; notes of others stay.
+  if (key != ReplayKey::NONE && isLimitNote(m_state.note)) {
+    m_state.note.clear();
+  }
+  // Nothing is shown yet when the constructor presses FIRST, so that leaves no note.
+  if (m_shown == 1 && goesBack(key)) {
+    m_state.note = limitNote("the first record");
+  } else if (m_state.replay->isAtEnd && goesForward(key)) {
+    m_state.note = endNote(m_player.damage());
+  }
   switch (key) {
   case ReplayKey::NONE:
   case ReplayKey::LAST:
@@ -193,6 +233,8 @@
     if (load()) {
       show();
       m_time = m_shownTime;
+    } else {
+      m_state.note = endNote(m_player.damage());
     }
     return;
   case ReplayKey::BACK:
